NewCommentWriter promises the numbers, texts and failures that WriteComment gives. However, the tests for choosing a free number, skipping full files, running out of room, reusing a freed number and meeting a damaged .cp0 go through WriteComment alone. An import stores its comments through the writer, so a mistake there could leave games pointing at the wrong comment. Hold the writer to those same cases. Also cover a missing .cp0, the highest number that may be handed out, the comment that follows each allocation, and a writer started after other calls have changed the file.

There are two ways to store a new comment: WriteComment with number 0, and NewCommentWriter::Write. The writer's declaration says that it gives the same numbers, texts and failures, with each comment file opened and its bitmap read once. That one-time read is where the two can drift apart, because WriteComment presumably looks at the file on each call while the writer relies on a bitmap it holds in memory.

The allocation test shows the gap. It prepares a .cp0 bitmap for each case, calls Add("c") once and checks the result. Add is the fixture's shorthand for WriteComment, so the table says nothing about the writer. The tests for sixteen full files, for a deleted number and for damaged files use Add in the same way.

A second weakness is that each case stores only one comment. A writer that finds the first free number correctly but then simply counts upward would pass such a table. The case with head bytes 0xFF and 0xBF makes this concrete. The first free number is 10, and once it is taken byte 1 is full, so the following comment belongs at 17. A counting writer would choose 11, which is already in use.

I therefore want the same cases to run through both ways of adding, with two comments in each allocation case. I describe a way as a name and a function that takes a database, a list of texts and the messages, and returns one result per text. AddByWriteComment calls WriteComment for each text, and AddByWriter sends the whole list through a single writer. The list matters, because one writer has to survive several writes for its held bitmap to be tested.

AddByWriter also settles the writer's lifetime. The declaration forbids anything else from changing the comment files while a writer lives, yet these tests rewrite bitmaps and delete comments between steps. Since the writer is destroyed when the function returns, every later change by the test is legitimate.

I considered a value-parameterised suite and decided against it. The base fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes, which would turn one folder into nested ones and leave empty parents behind. A loop over kAddingWays with SCOPED_TRACE still says which way failed, and it needs no new fixture.

Copying each test for the writer is the other obvious choice, but then the two sets of expectations could drift apart, which is exactly what I want to prevent. With one table, a new allocation case covers both ways at once. The existing test that compares the writer's files with those of WriteComment stays, and I only shorten its comparison of file and number with the new RefOf helper.

Looping inside one test means the second way must not inherit files from the first. StartAgain removes all sixteen comment files, creates a fresh .cp0 and clears the recorded messages. It uses remove_all, which also clears the folder named .cp0 that the damaged-file test deliberately leaves. The allocation test does not need StartAgain, since every case already removes .cp1 and rewrites .cp0.

The table also gains the upper edge. It has a case where only 65536 is clear, with last byte 0xFE, but none where only 65535 is clear. With last byte 0xFD the clear bit is 0x02, so the first comment must be number 65535 in .cp0 and the second must be number 1 of a new .cp1. The first half catches a limit that is one too low, and the second half shows that the file then counts as full.

I put that case last for a reason. The checks after the loop expect .cp1 to hold two records with a first byte of 0x80, meaning exactly one number is taken. The cases that begin with a full .cp0 now place both comments in .cp1, which would give 0xC0. The 65535 case places only its second comment there, so those checks keep their values, and they now run once for each way. The cost is a .cp0 of 2049 records, about 16 MiB, which is acceptable in a test.

For sixteen full files, the present test checks one refused comment and the size of .cp0. I send two texts, so that a writer is also asked again after refusing once, and I compare all sixteen files with FullBitmap(). Since a refused comment allocates nothing, the entire bitmap must remain as it was, and this comparison still implies the old size check.

The deletion test becomes sharper with a second text after the reuse. Numbers 1 and 2 are stored and 1 is freed, so "new" must take 1 and "third" must take 3, stepping over 2, which must still read as "second". A separate short test mixes the two ways: a plain comment, a writer, another plain comment, a deletion, and then a new writer that must give 2 and then 5. That pins down that a new writer starts from what the file holds.

In the damaged-file test, both ways must accept a .cp0 of 100 zero bytes and must fail on a folder of that name. I add the documented details of the failure: the status is kFileError, the message of the add contains (002), and the message of the read contains (001). A missing .cp0 gets its own test, because creating files on the way is part of the contract and the allocation table always supplies that file. It expects number 1, a file of two records and the last bitmap byte 0x01.

Finally, the test where a writer's text write fails ends once number 33 is handed out again. I also check that its bit is then set and that the next comment gets 34, because a writer that restored its held bitmap badly might give 33 twice. All these expectations rest on the declared equivalence of the two ways and on the file layout, so the program itself should need no change. If one of them fails in the writer's turn of a loop, the writer is breaking its own promise, and the trace names the way and, in the allocation table, the case.

@@ -25,6 +25,39 @@
 // Bytes in one record, the bitmap record and each text record alike.
 constexpr std::size_t kRecord = kCommentRecordSize;
 
+// Stores texts as new comments, one after another, and gives the result of each.
+using AddTexts = std::vector<CommentWriteResult>(const std::string& database,
+                                                 const std::vector<std::string>& texts,
+                                                 UserMessages& messages);
+
+std::vector<CommentWriteResult> AddByWriteComment(const std::string& database,
+                                                  const std::vector<std::string>& texts,
+                                                  UserMessages& messages) {
+  std::vector<CommentWriteResult> results;
+  for (const std::string& text : texts)
+    results.push_back(WriteComment(database, 0, 0, text, messages));
+  return results;
+}
+
+// One writer stores all the texts. It is gone when this returns, so a test may change the files
+// afterwards.
+std::vector<CommentWriteResult> AddByWriter(const std::string& database,
+                                            const std::vector<std::string>& texts,
+                                            UserMessages& messages) {
+  NewCommentWriter writer(database);
+  std::vector<CommentWriteResult> results;
+  for (const std::string& text : texts) results.push_back(writer.Write(text, messages));
+  return results;
+}
+
+// The two ways to store new comments, which must hand out the same numbers and fail alike.
+struct AddingWay {
+  const char* name;
+  AddTexts* add;
+};
+constexpr AddingWay kAddingWays[] = {{"WriteComment", AddByWriteComment},
+                                     {"NewCommentWriter", AddByWriter}};
+
 class CommentFileTest : public CommentTest {
  protected:
   // Each test starts with a fresh .cp0 that holds only its bitmap record.
@@ -36,6 +69,16 @@
   CommentWriteResult Add(const std::string& text) {
     return WriteComment(database_, 0, 0, text, messages_);
   }
+
+  // Back to what SetUp leaves: a fresh .cp0 as the only comment file, and no message recorded.
+  void StartAgain() {
+    for (int k = 0; k < kCommentFileCount; ++k)
+      std::filesystem::remove_all(CommentFilePath(database_, k));
+    ASSERT_TRUE(CreateCommentFile(Beside(".cp0")));
+    messages_.shown.clear();
+  }
+
+  static CommentRef RefOf(const CommentWriteResult& result) { return {result.file, result.number}; }
 
   // A bitmap record with every number taken (65536 included).
   static std::vector<std::uint8_t> FullBitmap() { return std::vector<std::uint8_t>(kRecord, 0xFF); }
@@ -124,49 +167,69 @@
     bool cp0Full;                       // every bit set but the last one given below
     std::uint8_t cp0Last;
     CommentRef expected;
+    CommentRef next;  // where the comment stored after it goes
   };
-  // 0xBF is 1011'1111, so the clear bit is the second one of byte 1, number 8 + 2 = 10; with .cp0
-  // full, the comment goes to number 1 of a new .cp1.
+  // 0xBF is 1011'1111, so the clear bit is the second one of byte 1, number 8 + 2 = 10, and the
+  // comment after it goes to the first number of byte 2, 17; with .cp0 full, the comment goes to
+  // number 1 of a new .cp1.
   const std::vector<Case> cases = {
-      {"fresh", {}, false, 0x01, {0, 1}},
-      {"first byte full", {0xFF}, false, 0x01, {0, 9}},
-      {"hole after the first bit", {0xFF, 0xBF}, false, 0x01, {0, 10}},
-      {"first bit clear", {0x7F}, false, 0x01, {0, 1}},
-      {"cp0 full", {}, true, 0xFF, {1, 1}},
+      {"fresh", {}, false, 0x01, {0, 1}, {0, 2}},
+      {"first byte full", {0xFF}, false, 0x01, {0, 9}, {0, 10}},
+      {"hole after the first bit", {0xFF, 0xBF}, false, 0x01, {0, 10}, {0, 17}},
+      {"first bit clear", {0x7F}, false, 0x01, {0, 1}, {0, 9}},
+      {"cp0 full", {}, true, 0xFF, {1, 1}, {1, 2}},
       // Only number 65536 free: a damaged file, which must not hand out 65536.
-      {"only 65536 clear", {}, true, 0xFE, {1, 1}},
+      {"only 65536 clear", {}, true, 0xFE, {1, 1}, {1, 2}},
+      // The highest number that may be handed out, bit 0x02 of the last byte. This case stays
+      // last: it leaves one comment in .cp1, which the checks after the loop expect.
+      {"only 65535 clear", {}, true, 0xFD, {0, kMaxCommentNumber}, {1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts with no .cp1, so any case that reaches it creates it afresh.
-    std::filesystem::remove(Beside(".cp1"));
-    auto bitmap = c.cp0Full ? FullBitmap() : std::vector<std::uint8_t>(kRecord, 0);
-    std::copy(c.cp0Head.begin(), c.cp0Head.end(), bitmap.begin());
-    bitmap.back() = c.cp0Last;
-    WriteBytes(Beside(".cp0"), bitmap);
-    const CommentWriteResult result = Add("c");
-    ASSERT_TRUE(result.Ok());
-    EXPECT_EQ((CommentRef{result.file, result.number}), c.expected);
-    EXPECT_TRUE(InUse(c.expected.file, c.expected.number));
-    EXPECT_EQ(ReadComment(database_, result.file, result.number, messages_), "c");
-  }
-  // A file created on the way is a proper new file with its first number taken.
-  const auto cp1 = ReadBytes(Beside(".cp1"));
-  ASSERT_EQ(cp1.size(), 2 * kRecord);
-  EXPECT_EQ(cp1[0], 0x80);
-  EXPECT_EQ(cp1[kRecord - 1], 0x01);
+  for (const AddingWay& way : kAddingWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case starts with no .cp1, so any case that reaches it creates it afresh.
+      std::filesystem::remove(Beside(".cp1"));
+      auto bitmap = c.cp0Full ? FullBitmap() : std::vector<std::uint8_t>(kRecord, 0);
+      std::copy(c.cp0Head.begin(), c.cp0Head.end(), bitmap.begin());
+      bitmap.back() = c.cp0Last;
+      WriteBytes(Beside(".cp0"), bitmap);
+      const auto added = way.add(database_, {"c", "d"}, messages_);
+      ASSERT_TRUE(added[0].Ok());
+      ASSERT_TRUE(added[1].Ok());
+      EXPECT_EQ(RefOf(added[0]), c.expected);
+      EXPECT_EQ(RefOf(added[1]), c.next);
+      EXPECT_TRUE(InUse(c.expected.file, c.expected.number));
+      EXPECT_TRUE(InUse(c.next.file, c.next.number));
+      EXPECT_EQ(ReadComment(database_, added[0].file, added[0].number, messages_), "c");
+      EXPECT_EQ(ReadComment(database_, added[1].file, added[1].number, messages_), "d");
+    }
+    // A file created on the way is a proper new file with its first number taken.
+    const auto cp1 = ReadBytes(Beside(".cp1"));
+    ASSERT_EQ(cp1.size(), 2 * kRecord);
+    EXPECT_EQ(cp1[0], 0x80);
+    EXPECT_EQ(cp1[kRecord - 1], 0x01);
+  }
 }
 
 TEST_F(CommentFileTest, AllSixteenFilesFullStoresNothingAndLeavesTheMessageToTheCaller) {
   // With every file full, nothing is allocated or written and no message is shown; the caller
   // shows CommentsFullText itself.
-  for (int k = 0; k < kCommentFileCount; ++k)
-    WriteBytes(CommentFilePath(database_, k), FullBitmap());
-  const CommentWriteResult result = Add("no room");
-  EXPECT_EQ(result.status, CommentStatus::kCommentsFull);
-  EXPECT_EQ(result.number, 0);
-  EXPECT_TRUE(messages_.shown.empty());
-  EXPECT_EQ(ReadBytes(Beside(".cp0")).size(), kRecord);
+  for (const AddingWay& way : kAddingWays) {
+    SCOPED_TRACE(way.name);
+    StartAgain();
+    for (int k = 0; k < kCommentFileCount; ++k)
+      WriteBytes(CommentFilePath(database_, k), FullBitmap());
+    // The second text is refused like the first.
+    for (const CommentWriteResult& result :
+         way.add(database_, {"no room", "still no room"}, messages_)) {
+      EXPECT_EQ(result.status, CommentStatus::kCommentsFull);
+      EXPECT_EQ(result.number, 0);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+    for (int k = 0; k < kCommentFileCount; ++k)
+      EXPECT_EQ(ReadBytes(CommentFilePath(database_, k)), FullBitmap()) << k;
+  }
   EXPECT_EQ(CommentsFullText(),
             "\x8a\xfb\x95\x88\x83\x52\x83\x81\x83\x93\x83\x67\x90\x94\x82\xaa\x90\xa7\x8c\xc0"
             "\x92\x6c\x82\xf0\x92\xb4\x82\xa6\x82\xdc\x82\xb5\x82\xbd\x81\x42\x82\xb1\x82\xea"
@@ -176,17 +239,26 @@
 TEST_F(CommentFileTest, DeleteFreesTheNumberAndTheNextCommentOverwritesTheOldText) {
   // Deleting only clears the bit; the old text stays readable until the number is handed out again
   // and its slot is overwritten.
-  ASSERT_EQ(Add("first comment, rather long").number, 1);
-  ASSERT_EQ(Add("second").number, 2);
-  ASSERT_TRUE(DeleteComment(database_, 0, 1, messages_));
-  EXPECT_FALSE(InUse(0, 1));
-  EXPECT_TRUE(InUse(0, 2));
-  EXPECT_EQ(ReadComment(database_, 0, 1, messages_), "first comment, rather long");
-
-  // The shorter new text reads back alone, without the rest of the longer old one.
-  ASSERT_EQ(Add("new").number, 1);
-  EXPECT_EQ(ReadComment(database_, 0, 1, messages_), "new");
-  EXPECT_EQ(ReadComment(database_, 0, 2, messages_), "second");
+  for (const AddingWay& way : kAddingWays) {
+    SCOPED_TRACE(way.name);
+    StartAgain();
+    const auto old = way.add(database_, {"first comment, rather long", "second"}, messages_);
+    ASSERT_EQ(old[0].number, 1);
+    ASSERT_EQ(old[1].number, 2);
+    ASSERT_TRUE(DeleteComment(database_, 0, 1, messages_));
+    EXPECT_FALSE(InUse(0, 1));
+    EXPECT_TRUE(InUse(0, 2));
+    EXPECT_EQ(ReadComment(database_, 0, 1, messages_), "first comment, rather long");
+
+    // The shorter new text reads back alone, without the rest of the longer old one, and the
+    // text after it steps over number 2, which is still taken.
+    const auto added = way.add(database_, {"new", "third"}, messages_);
+    ASSERT_EQ(added[0].number, 1);
+    ASSERT_EQ(added[1].number, 3);
+    EXPECT_EQ(ReadComment(database_, 0, 1, messages_), "new");
+    EXPECT_EQ(ReadComment(database_, 0, 2, messages_), "second");
+    EXPECT_EQ(ReadComment(database_, 0, 3, messages_), "third");
+  }
 }
 
 TEST_F(CommentFileTest, WritingAnExistingNumberReplacesItsTextInPlace) {
@@ -212,6 +284,22 @@
   EXPECT_EQ(ReadComment(database_, 0, 100, messages_), "far");
 }
 
+TEST_F(CommentFileTest, ANewCommentCreatesAMissingFirstFile) {
+  for (const AddingWay& way : kAddingWays) {
+    SCOPED_TRACE(way.name);
+    StartAgain();
+    std::filesystem::remove(Beside(".cp0"));
+    const auto added = way.add(database_, {"a"}, messages_);
+    ASSERT_TRUE(added[0].Ok());
+    EXPECT_EQ(RefOf(added[0]), (CommentRef{0, 1}));
+    const auto bytes = ReadBytes(Beside(".cp0"));
+    ASSERT_EQ(bytes.size(), 2 * kRecord);
+    EXPECT_EQ(bytes[0], 0x80);
+    EXPECT_EQ(bytes[kRecord - 1], 0x01);
+    EXPECT_TRUE(messages_.shown.empty());
+  }
+}
+
 TEST_F(CommentFileTest, NonPositiveNumbersTouchNothing) {
   // With the whole folder gone, numbers 0 and -1 still give empty text or true and no message, so
   // they touch no file.
@@ -257,19 +345,27 @@
 
 TEST_F(CommentFileTest, DamagedFilesGiveMessagesNotCrashes) {
   // A comment file cut short reads as zeros; one that is a folder cannot be used at all.
-  WriteBytes(Beside(".cp0"), std::vector<std::uint8_t>(100, 0));
-  EXPECT_EQ(ReadComment(database_, 0, 1, messages_), "");
-  EXPECT_TRUE(Add("after").Ok());
-  EXPECT_EQ(ReadComment(database_, 0, 1, messages_), "after");
-  EXPECT_TRUE(messages_.shown.empty());
-
-  std::filesystem::remove(Beside(".cp0"));
-  // A folder named .cp0 fails the add, the read and the delete, each with its own message.
-  std::filesystem::create_directory(Beside(".cp0"));
-  EXPECT_EQ(Add("x").number, 0);
-  EXPECT_EQ(ReadComment(database_, 0, 1, messages_), "");
-  EXPECT_FALSE(DeleteComment(database_, 0, 1, messages_));
-  EXPECT_EQ(messages_.shown.size(), 3u);
+  for (const AddingWay& way : kAddingWays) {
+    SCOPED_TRACE(way.name);
+    StartAgain();
+    WriteBytes(Beside(".cp0"), std::vector<std::uint8_t>(100, 0));
+    EXPECT_EQ(ReadComment(database_, 0, 1, messages_), "");
+    EXPECT_TRUE(way.add(database_, {"after"}, messages_)[0].Ok());
+    EXPECT_EQ(ReadComment(database_, 0, 1, messages_), "after");
+    EXPECT_TRUE(messages_.shown.empty());
+
+    std::filesystem::remove(Beside(".cp0"));
+    // A folder named .cp0 fails the add, the read and the delete, each with its own message.
+    std::filesystem::create_directory(Beside(".cp0"));
+    const CommentWriteResult failed = way.add(database_, {"x"}, messages_)[0];
+    EXPECT_EQ(failed.status, CommentStatus::kFileError);
+    EXPECT_EQ(failed.number, 0);
+    EXPECT_EQ(ReadComment(database_, 0, 1, messages_), "");
+    EXPECT_FALSE(DeleteComment(database_, 0, 1, messages_));
+    ASSERT_EQ(messages_.shown.size(), 3u);
+    EXPECT_NE(messages_.shown[0].text.find("(002)"), std::string::npos);
+    EXPECT_NE(messages_.shown[1].text.find("(001)"), std::string::npos);
+  }
 }
 
 TEST_F(CommentFileTest, AFailedTextWriteFreesTheNumberItAllocated) {
@@ -291,6 +387,23 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_NE(messages_.shown[0].text.find("(002)"), std::string::npos);
   EXPECT_EQ(Add("kept").number, 33);  // the number is handed out again once writes work
+}
+
+// A new writer goes on from what other calls and an earlier writer have stored and freed.
+TEST_F(CommentFileTest, ANewWriterStartsFromWhatTheFileHolds) {
+  ASSERT_EQ(Add("one").number, 1);
+  const auto first = AddByWriter(database_, {"two", "three"}, messages_);
+  EXPECT_EQ(first[0].number, 2);
+  EXPECT_EQ(first[1].number, 3);
+  ASSERT_EQ(Add("four").number, 4);
+  ASSERT_TRUE(DeleteComment(database_, 0, 2, messages_));
+  const auto second = AddByWriter(database_, {"hole", "five"}, messages_);
+  EXPECT_EQ(second[0].number, 2);
+  EXPECT_EQ(second[1].number, 5);
+  int number = 0;
+  for (const char* text : {"one", "hole", "three", "four", "five"})
+    EXPECT_EQ(ReadComment(database_, 0, ++number, messages_), text);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // The writer an import keeps for a game's comments hands out the numbers and writes the
@@ -317,8 +430,7 @@
       // WriteComment returned for the other database.
       const CommentWriteResult byPath = WriteComment(other, 0, 0, text, messages_);
       ASSERT_TRUE(byWriter.Ok());
-      EXPECT_EQ((CommentRef{byWriter.file, byWriter.number}),
-                (CommentRef{byPath.file, byPath.number}));
+      EXPECT_EQ(RefOf(byWriter), RefOf(byPath));
     }
   }
   EXPECT_TRUE(messages_.shown.empty());
@@ -345,6 +457,8 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_NE(messages_.shown[0].text.find("(002)"), std::string::npos);
   EXPECT_EQ(writer.Write("kept", messages_).number, 33);
+  EXPECT_TRUE(InUse(0, 33));
+  EXPECT_EQ(writer.Write("next", messages_).number, 34);  // 33 is not given twice
   EXPECT_EQ(ReadComment(database_, 0, 33, messages_), "kept");
 }
 
